A file body read from a received message does not link its file object back to the body, while one read from a stored row does. Code that starts from the file object can therefore ask for its `messageBody()` after a reload, but gets nothing for the same message when it has just arrived. A received file should behave like a stored one here: its file object should lead back to the body that holds it. The other fields of received and stored file bodies, and both JSON forms, should stay as they are.

`FileCodec` has two readers, and both wrap a `KQChatFile` in a `KQFileMessageBody`. `fromStored` ends by calling `object->setMessageBody(body)` and then returns the body. `fromWire` creates the body with `KQFileMessageBody::initWithChatObject(object)`, passes it to `P::finishReceivedAttachment` and returns it. It never calls `setMessageBody`, so the link from the file object to its body exists after one reader and is missing after the other.

The contract of the link is in `IKQChatObject`: `messageBody()` is the body that holds the object, the reference is weak, and it is empty until a reader sets it. `fromWire` is a reader, so the duty falls on it as much as on `fromStored`. `finishReceivedAttachment` does not cover the gap, because it only sets the remote path, the uuid, the download status and the secret on the body, and it never touches the content object. `initWithChatObject` probably does not set the link either, since `fromStored` would otherwise have no reason to do so itself.

Take a received dictionary with a `url` ending in `/abc`, the `filename` `report.pdf` and a `file_length` of 2048. Under the present lines the body holds a file object with that name and length, but `body->chatObject()->messageBody()` is a null pointer. With the link in place, the same call returns the body that `fromWire` returned. For a stored row with the `filename` `report.pdf` and a `length` of 2048, the call already returns the body today, and it must keep doing so.

The smallest fix would be a second `object->setMessageBody(body)` at the end of `fromWire`. I prefer not to stop there, because the fault comes from each reader having to remember a separate step after wrapping the object. If creating the body and setting the link happen in one private function of `FileCodec`, neither reader can do the first without the second. The function is small, needs no codec state and can be static, so the codec stays stateless and usable from any thread. I also do not want the link inside `finishReceivedAttachment`: that template lives in a shared header and serves every received attachment, whereas this problem can be solved within the file codec.

The order of the steps in `fromWire` matters to me. The local path and the length go into the object before the body is made, and I keep that, since I would otherwise depend on whether `initWithChatObject` reads anything from the object at that moment. So the new function takes an object that the reader has already prepared, instead of building one from the dictionary. `finishReceivedAttachment` still runs afterwards with the same body, dictionary and url.

In `fromStored` the link moves from the end of the method to the point where the body is created, ahead of `setLocalPath` and the other setters. These setters deal with the attachment's own properties, and none of them is declared as having anything to do with the back link, so the earlier position should make no difference to the result. The separate `setMessageBody` call at the end then becomes redundant and goes away, which leaves a single place in the codec that sets the link.

Ownership needs a moment's thought, because the body holds the object and the object now refers back to the body. The interface documents `messageBody()` as weak, so a received body does not end up in a reference cycle, and stored bodies already have the same arrangement. The consequence is that the link is valid only while someone holds the body. The readers return it as a `shared_ptr`, and the message readers keep it or pass it on, so that condition is met in normal use. Someone who keeps only the file object and drops the body still gets an empty link, as with a stored body today.

The comments have to follow the code. The comment in `fromWire` speaks of "the shared helper", which becomes ambiguous once the codec has a helper of its own, so it should name `finishReceivedAttachment`. The class comment should say that both readers create the body the same way. The writers `wire` and `stored` need no change, because neither of them writes the link.

A test should read a file dictionary through `fromWire`, hold the result and check that `chatObject()->messageBody()` is that same pointer. It should check the same for `fromStored`, so that moving the call there is covered too. A received dictionary without a `url` is worth a case as well, because it skips the local path branch but must still come back linked. Finally, comparing the name, the length and the pending download status of a received body guards against the new function disturbing the fields set around it.

@@ -13,6 +13,8 @@
 
 // Wraps a KQChatFile in a body and writes it in two dictionary forms whose keys differ, so each
 // reader must stay matched with its own writer: fromWire with wire, fromStored with stored.
+// Both readers make the body through bodyAround, so the file object leads back to its body
+// whether the message has just arrived or comes from a row.
 class FileCodec final : public KQMessageBodyCodecFor<KQFileMessageBody> {
 public:
     KQMessageBodyType type() const override { return KQMessageBodyTypeFile; }
@@ -29,15 +31,19 @@
                 object->setLocalPath(path);
         }
         object->setFileLength(J::integerValue(d, "file_length"));
-        auto body = KQFileMessageBody::initWithChatObject(object);
-        // This method sets no remote path, secret or download state itself; the shared helper gets
-        // the body, the dictionary and the url once the file object is complete.
+        // The path and the length go into the object first, so the body is made around a complete
+        // one.
+        auto body = bodyAround(object);
+        // This method sets no remote path, secret or download state itself;
+        // finishReceivedAttachment gets the body, the dictionary and the url once the file object
+        // is complete and linked to the body.
         P::finishReceivedAttachment(*body, d, url);
         return body;
     }
     std::shared_ptr<IKQMessageBody> fromStored(const Value& d) const override {
         auto object = KQChatFile::initWithFile(J::kPlaceholderFilePath, J::stringValue(d, "filename"));
-        auto body = KQFileMessageBody::initWithChatObject(object);
+        // The object has only its name so far; the other fields of the row are set through the body.
+        auto body = bodyAround(object);
         body->setLocalPath(J::stringValue(d, "localPath"));
         body->setRemotePath(J::stringValue(d, "url"));
         // The row uses the key length where the wire uses file_length; swapping them would lose
@@ -46,7 +52,6 @@
         // A row without a secret gives the body an empty string, not an absent value.
         body->setSecretKey(J::stringValue(d, "secret").value_or(""));
         body->setAttachmentDownloadStatus(P::status(d, "attachmentDownloadStatus"));
-        object->setMessageBody(body);
         return body;
     }
 
@@ -74,6 +79,17 @@
         o["attachmentDownloadStatus"] = std::uint64_t(body.attachmentDownloadStatus());
         return o;
     }
+
+private:
+    // A new body around the file object, with the object's link back to the body set. The link
+    // is part of making the body because messageBody() stays empty until a reader sets it, and
+    // whoever starts from the file object could then not reach the body.
+    // The link is weak and does not keep the body alive: the caller has to hold the result.
+    static std::shared_ptr<KQFileMessageBody> bodyAround(const std::shared_ptr<KQChatFile>& object) {
+        auto body = KQFileMessageBody::initWithChatObject(object);
+        object->setMessageBody(body);
+        return body;
+    }
 };
 
 }  // namespace
